The settings.txt fuzz target calls the typed views of each entry but ignores whether they answer or refuse. A view that accepts malformed text, or rejects good text, goes unnoticed as long as it does not crash. The lookups by group name and by key are not checked against the parsed file either, although names and keys may repeat and the first one must win. Make the target abort when AsPoint2D, AsPoint3D, AsColor or AsVector3 accepts or refuses a value against its documented rule. It should also abort when a lookup misses the first match or changes the lists.

ReadEveryView calls AsPoint3D, AsPoint2D, AsColor and AsVector3 on each entry and throws the outcome away. The optional from AsPoint3D is never looked at. The other three views sit in identical try blocks, where a Common::Error goes to Fuzz::Refused and a normal return passes without comment. The only thing this code can detect is an exception of another type, or a memory fault under a sanitizer.

That leaves a gap, because ConfigFile.h and the headers it builds on say precisely when these views may refuse. AsPoint2D throws when the text has no ";". Color::FromString and Vector3::FromString throw when the text is shorter than 5 bytes or lacks two separators, and Point3D::FromString returns nullopt under the same condition. The expected outcome therefore depends only on the length of the value and the number of semicolons in it, and the target can compute both without repeating any number parsing.

Take an entry "size = 1;2". Its value has 3 bytes and one separator, so AsPoint2D has to answer while the three-part views have to refuse. Suppose AsColor had a slip and returned a colour with a made-up third component. Under the present lines the call returns, nothing is compared and the input passes. Under the new lines the rule for three parts is false, AsColor has answered, and the target stops with "AsColor accepted 'size = 1;2'".

The 5-byte limit deserves equal care. The value "1;2;" has two separators but only 4 bytes, so it must be refused as a triple, whereas "1;2;3" has exactly 5 bytes and must be accepted. I write the condition as size at least 5 and at least two separators, which puts both values on the correct side. A fourth part does not matter, because the condition only asks for at least two semicolons, and AsPoint2D still needs just one.

An alternative is to compare the three-part views only with each other, since they share one rule. That would miss a mistake they have in common, such as a wrong length limit, and it would say nothing about AsPoint2D. Deriving the answer from the text is just as short and also catches a shared mistake. I stop at acceptance and do not compare the numbers themselves, because that would require a second number reader in the target, with its own chances of being wrong.

The three try blocks differ only in the view they call, so I fold them into one template, ExpectAnswer. It takes a pointer to the member function, the view's name for the message and the expected outcome. It still catches Common::Error alone, so any other exception escapes to libFuzzer as before, and refusals still go through Fuzz::Refused. AsPoint3D stays outside it and unguarded, because it reports a refusal with an empty optional and should never throw. Guarding it would weaken what the target checks now.

The second gap is in the lookups. The input is parsed into settings, the views are read, and the next step is already the save. The header promises that group names and keys may repeat and that GetGroup and GetData return the first match. It also promises that GetOrCreateGroup and GetOrAddData return an existing item before they add one. Fuzzed input is a good source of repeated, empty and odd names, so this target is a natural place to hold the lookups to those promises.

The check walks the groups in order and keeps a set of names already met. On the first occurrence of a name, both group lookups must return that very shared_ptr, and a later group with the same name is skipped as a lookup target because the call would be the same one again. Entries within each group work the same way by key. Comparing pointers instead of values matters here: two entries may hold equal text, and only identity shows which of them was found.

For a group with the lines "a = 1" and "a = 2", GetData("a") must return the entry with value "1". At present a lookup that returned the second entry would not be noticed at this point, since nothing asks for it. With the check, the first entry is compared with the wrong pointer and the target stops, naming 'a = 1'. The second entry triggers no further lookup, but it stays part of the list comparison that follows.

GetOrAddData and GetOrCreateGroup can append, and a faulty one could make a vector reallocate while it is being walked. The loops therefore run over copies of the vectors, which hold shared_ptr elements and are cheap to copy. After the loops, the live vectors must equal those copies, so an item that is added, dropped or moved is reported even if the returned pointer was right. The sets hold string_view, which is safe because the copied pointers keep the groups and entries alive and the lookups have no reason to rename them.

The lookup check needs a non-const ConfigFile because of GetOrCreateGroup, and settings is already a non-const local. I run it directly after the views and before settings.Save, so that it works on the file as parsed. When the lookups behave, the lists that reach the save are the same as before. The lookups probably scan linearly, so the cost grows with the square of the number of entries. Asking once per distinct name limits that, and fuzz inputs are usually small.

Since this is itself a test, the inputs worth having in a corpus are those near the limits: a value without a semicolon, "1;2", "1;2;", "1;2;3" and a value with four parts, plus a repeated group name and a repeated key. Each of them should run through cleanly if the program keeps what its headers promise. The opening comment also has to mention the lookups, and the comment on ReadEveryView has to state the rule that the views are now measured against.

@@ -1,9 +1,12 @@
 // settings.txt: the configuration-file reader, every typed view of every
-// entry, what the program reads from it at start, and a save that must read
-// back to the same groups and entries.
+// entry, the lookups by group name and key, what the program reads from it at
+// start, and a save that must read back to the same groups and entries.
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "Common/GameUtil/ConfigFile.h"
 #include "FuzzSupport.h"
@@ -21,30 +24,39 @@
     explicit HeadlessEngine(const GameEngine2D::VideoSettings& settings) : Engine(settings, nullptr, NoWindow{}) {}
 };
 
+// Calls one view, which must refuse with Common::Error exactly when it is not expected to answer;
+// any other exception escapes.
+template <class View>
+void ExpectAnswer(const Common::ConfigData& data, View view, const std::string& name, bool expected) {
+    bool answered = true;
+    try {
+        (data.*view)();
+    } catch (const Common::Error& error) {
+        Fuzz::Refused(error);
+        answered = false;
+    }
+    if (answered != expected) Fuzz::Fail(name + (answered ? " accepted" : " refused") + " '" + data.ToLine() + "'");
+}
+
 // AsBool, AsInt, AsFloat and AsPoint3D are called unguarded, so any exception from them reaches
-// libFuzzer as a crash; only the last three views may refuse with Common::Error.
+// libFuzzer as a crash; only the last three views may refuse with Common::Error. AsPoint2D needs
+// one separator; the views of three parts need two and at least 5 bytes, and AsPoint3D shows a
+// refusal as an empty result.
 void ReadEveryView(const Common::ConfigFile& file) {
     for (const auto& group : file.Groups()) {
         for (const auto& data : group->DataList()) {
             data->AsBool();
             data->AsInt();
             data->AsFloat();
-            data->AsPoint3D();
-            try {
-                data->AsPoint2D();
-            } catch (const Common::Error& error) {
-                Fuzz::Refused(error);
+            const std::string& value = data->Value();
+            const auto separators = std::count(value.begin(), value.end(), ';');
+            const bool threeParts = value.size() >= 5 && separators >= 2;
+            if (data->AsPoint3D().has_value() != threeParts) {
+                Fuzz::Fail("AsPoint3D misjudged '" + data->ToLine() + "'");
             }
-            try {
-                data->AsColor();
-            } catch (const Common::Error& error) {
-                Fuzz::Refused(error);
-            }
-            try {
-                data->AsVector3();
-            } catch (const Common::Error& error) {
-                Fuzz::Refused(error);
-            }
+            ExpectAnswer(*data, &Common::ConfigData::AsPoint2D, "AsPoint2D", separators >= 1);
+            ExpectAnswer(*data, &Common::ConfigData::AsColor, "AsColor", threeParts);
+            ExpectAnswer(*data, &Common::ConfigData::AsVector3, "AsVector3", threeParts);
         }
     }
 }
@@ -68,6 +80,30 @@
     }
 }
 
+// Each distinct group name and key must lead to its first holder, through the plain lookup and
+// through the one that adds what is missing; the lists must stay as they were.
+void CheckLookups(Common::ConfigFile& file) {
+    // The loops run over copies, so a lookup that wrongly appends can't disturb them.
+    const auto groups = file.Groups();
+    std::set<std::string_view> names;
+    for (const auto& group : groups) {
+        if (names.insert(group->Name()).second &&
+            (file.GetGroup(group->Name()) != group || file.GetOrCreateGroup(group->Name()) != group)) {
+            Fuzz::Fail("group '" + group->Name() + "' is not found by its name");
+        }
+        const auto entries = group->DataList();
+        std::set<std::string_view> keys;
+        for (const auto& data : entries) {
+            if (keys.insert(data->Key()).second &&
+                (group->GetData(data->Key()) != data || group->GetOrAddData(data->Key(), "unused") != data)) {
+                Fuzz::Fail("entry '" + data->ToLine() + "' is not found by its key");
+            }
+        }
+        if (group->DataList() != entries) Fuzz::Fail("lookups changed the entries of group '" + group->Name() + "'");
+    }
+    if (file.Groups() != groups) Fuzz::Fail("lookups changed the list of groups");
+}
+
 }  // namespace
 
 // Runs once before any input; the font is copied into the scratch folder, where the working folder
@@ -86,6 +122,7 @@
     Fuzz::WriteFile("settings.txt", Fuzz::AsText(data, size));
     Common::ConfigFile settings(Vistrel::Program::SettingsFile);
     ReadEveryView(settings);
+    CheckLookups(settings);
 
     // The saved copy is read again and must match what was read from the input.
     settings.Save("saved.txt");
